The two tests that run the real program with its read-ahead held each spell out the same long start: platform, published update, environment switch, launch, wait for listening, and killing a program that never gets there. The copies already differ. When the program listens but its read-ahead was not held, one test carries on after a soft failure, while the other reports that the program is not listening. Have both tests share one start and one way to wait for the program's end. A missing hold should stop either test with a message that says so. What the tests check otherwise stays as it is.

The tests TheMainWindowsSlicesWaitForItWhileTheLoginWindowShows and AnEndDuringAHeldReadAheadKeepsTheEndsBound need the same situation before they can check anything: a copy of the program that is running, has reached the point where it listens for second copies, and has its read-ahead held at its first range. Each builds that situation by itself, with the same calls in the same order but for the second's added QFileInfo::exists(held), from ASSERT_TRUE(server.isRunning()) to the assertion on listening. Only after that do they differ in purpose, as one lets the read-ahead go and the other sends SIGTERM while it is still held.

The repetition has already produced a difference that nobody would want on purpose. In the first test, listening is the result of run.WaitUntilListening(program) alone, and the existence of the held file is a separate EXPECT_TRUE afterwards. In the second test, listening is that result combined with QFileInfo::exists(held), so a single boolean stands for two different conditions.

Take a program that listens but never made the held file, for example because the switch was not honoured. In the first test listening is true, nothing is killed, the EXPECT_TRUE fails, and the test goes on to check that the slices have not started while the read-ahead was held. That check means nothing if nothing was held. In the second test true && false makes listening false, the program is killed, and the assertion fails with the name listening, although the program was in fact listening. The reader of that failure is sent to look at the wrong thing.

I put the whole start into one function, StartWithHeldReadAhead, which keeps the two conditions apart as listening and holding. With the same example, listening is true and holding is false. The program is killed because one of them is false, the assertion on listening passes, and the assertion on holding fails with "the read-ahead was not held" followed by the program's log. Both tests then give the same answer for the same fault, and that answer names the fault.

For the first test this makes the missing file fatal where it was not. I consider that a sharpening: everything after that point in the test relies on the hold, so further failures would only be noise. For the second test it was fatal already, and only the message changes. When the program does not listen at all, both tests still kill it and fail with the log, as they do now.

The function uses ASSERT macros, and in GoogleTest those return only from the function they stand in. Without care, a failed start would therefore return to the test, which would carry on with a dead program. So both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the called function had a fatal failure. The function has to return void for the same reason, and I note the required way of calling it in its comment, since forgetting it would be easy.

An alternative is a struct or a fixture that owns the server, the ProgramRun, the held path and the QProcess. It would save a few more declarations, but every later use of run, program and held in both tests would have to be rewritten or go through members. I prefer to leave these objects as locals of each test and pass them in. This also keeps the order of declaration, and so of destruction: the process goes first, then the run with its temporary folders, then the server it talks to.

The held path stays a local of each test too. The first test needs it after the start, because it writes held + ".release" to let the read-ahead go. Passing the path to the function makes it clear that the file the program is asked to make and the file the test releases belong together, at the cost of one similar line in each test.

The end of the program is the second repeated piece. Both tests wait up to 60000 ms for it and, if it has not come, kill the program and wait again. WaitForEndOrKill does this and returns whether the program ended within the wait. The second test keeps the result in ended and asserts on it with its own message, "the program did not end". The first test ignores the result, as it does today, because its subject is the order in which things start; I do not add an expectation about the end there.

For a program that ignores SIGTERM in the second test, the present lines give ended as false, kill it, wait, and fail the assertion. With the shared function waitForFinished(60000) returns false, the program is killed and waited for, false is returned, and the same assertion fails with the same text. For one that ends in time, ended is true in both cases, and the checks on exitStatus and exitCode follow unchanged. The kill followed by a wait also occurs in the failed start, so it gets a small function of its own, KillAndWait, which both use.

I keep the order of the steps inside the start exactly as it is. The update is published before the copy of the program is prepared, and the VOQVR_TEST_HOLD_READ_AHEAD variable goes into extraEnvironment before run.Start, because the environment is put together when the process starts. The held file is looked at only after the wait for listening has ended, in the same order as now. Looking earlier could report a missing hold merely because the program had not got that far.

No new test case is needed, because these are the tests, and what they pin down about the program remains: the slices do not start during the hold, they start after the release, and SIGTERM during a hold still ends the program with status 0. What deserves a check by hand is the failing path of the start: with the switch's variable left out, both tests should stop at once with the message about the hold and leave no program running.

@@ -470,6 +470,45 @@
     return GbkToQString(ReadFile(run.Data() + "LOG_TEXT/test_log.pk").toStdString());
 }
 
+// Kills the program and waits until it is gone.
+void KillAndWait(QProcess &program)
+{
+    program.kill();
+    program.waitForFinished();
+}
+
+// Waits for the program's end, a minute at most; one still running then is
+// killed, so that it does not outlive its test. Whether it ended in time.
+bool WaitForEndOrKill(QProcess &program)
+{
+    if (program.waitForFinished(60000))
+        return true;
+    KillAndWait(program);
+    return false;
+}
+
+// Starts the program with its read-ahead held at its first range and waits
+// until it listens for second copies; a program that does not get there, or
+// whose read-ahead is not held, is killed and fails the test. `held` is the
+// file the program makes once it is held (the same name with ".release" lets
+// it go). Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves this
+// function.
+void StartWithHeldReadAhead(SimServer &server, ProgramRun &run, const QString &held, QProcess &program)
+{
+    ASSERT_TRUE(server.isRunning());
+    sim::publishUpdate(server.sim(), 1, 1, 7, 6, 0, 0, "same");
+    ASSERT_TRUE(run.Prepare(server.origin()));
+    run.extraEnvironment.insert("VOQVR_TEST_HOLD_READ_AHEAD", held);
+    run.Start(program);
+    ASSERT_TRUE(program.waitForStarted());
+    const bool listening = run.WaitUntilListening(program);
+    const bool holding = QFileInfo::exists(held);
+    if (!listening || !holding)
+        KillAndWait(program);
+    ASSERT_TRUE(listening) << ProgramLogOf(run).toStdString();
+    ASSERT_TRUE(holding) << "the read-ahead was not held: " << ProgramLogOf(run).toStdString();
+}
+
 // The program with its read-ahead held at its first range (the tests'
 // build's switch): the login window shows and its event loop turns (the
 // program listens for second copies, which it does after its first paint),
@@ -478,32 +517,17 @@
 TEST(CodeReadAhead, TheMainWindowsSlicesWaitForItWhileTheLoginWindowShows)
 {
     SimServer server;
-    ASSERT_TRUE(server.isRunning());
-    sim::publishUpdate(server.sim(), 1, 1, 7, 6, 0, 0, "same");
     ProgramRun run;
-    ASSERT_TRUE(run.Prepare(server.origin()));
     const QString held = run.home + "/read-ahead-held";
-    run.extraEnvironment.insert("VOQVR_TEST_HOLD_READ_AHEAD", held);
     QProcess program;
-    run.Start(program);
-    ASSERT_TRUE(program.waitForStarted());
-    const bool listening = run.WaitUntilListening(program);
-    if (!listening) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(listening) << ProgramLogOf(run).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(held));
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldReadAhead(server, run, held, program));
     EXPECT_FALSE(ProgramLogOf(run).contains("MainWindow::BuildContentInSlices"))
         << "the slices started while the read-ahead was held";
 
     ASSERT_TRUE(WriteFile(held + ".release", "go"));
     const bool sliced = WaitUntil([&] { return ProgramLogOf(run).contains("MainWindow::BuildContentInSlices"); }, 60000);
     ::kill(pid_t(program.processId()), SIGTERM);
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-    }
+    WaitForEndOrKill(program);
     EXPECT_TRUE(sliced) << ProgramLogOf(run).toStdString();
     const QString log = ProgramLogOf(run);
     EXPECT_LT(log.indexOf("CodeReadAhead: "), log.indexOf("MainWindow::BuildContentInSlices")) << log.toStdString();
@@ -516,27 +540,12 @@
 TEST(CodeReadAhead, AnEndDuringAHeldReadAheadKeepsTheEndsBound)
 {
     SimServer server;
-    ASSERT_TRUE(server.isRunning());
-    sim::publishUpdate(server.sim(), 1, 1, 7, 6, 0, 0, "same");
     ProgramRun run;
-    ASSERT_TRUE(run.Prepare(server.origin()));
     const QString held = run.home + "/read-ahead-held";
-    run.extraEnvironment.insert("VOQVR_TEST_HOLD_READ_AHEAD", held);
     QProcess program;
-    run.Start(program);
-    ASSERT_TRUE(program.waitForStarted());
-    const bool listening = run.WaitUntilListening(program) && QFileInfo::exists(held);
-    if (!listening) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(listening) << ProgramLogOf(run).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldReadAhead(server, run, held, program));
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
+    const bool ended = WaitForEndOrKill(program);
     ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
